The tests for the shape-gathering walk leave parts of its documented behaviour unchecked. They use plain meshes and faces, but no kind derived from them. The null-model and rootless-model calls start from an empty list, so a walk that wiped the caller's list would still pass. An assembly placed under two instances, and an empty assembly or body ahead of one with shapes, are not tried either. Please cover these cases and keep the existing checks, so that a regression in the walk shows up here and not as missing or extra shapes in the commands that use it.

The walk promises more than these cases check. Its contract says that it appends without clearing, that it passes over B-rep faces, meshes and anything derived from them, that it ignores visibility, and that a null model or a model without a root appends nothing. Parts of that are tested today, but some checks are arranged so that a wrong walk would satisfy them too.

The clearest example is the end of the depth-first case. It calls `CollectNonFacetShapes` on the rootless model and on `nullptr`, both times with `none`, which starts empty, and then expects `none.empty()`. A walk that cleared its output before returning early gives the same answer as one that leaves it alone, because 0 shapes stay 0 shapes. If the list starts as `{first}`, the right result is still `{first}`, while a clearing walk leaves it empty and the comparison fails. I keep the empty-list check and add the filled list beside it, since the two starting states are different inputs.

The second gap is the filter. The body in the first case holds a `VymMesh` and a `VymFace` of exactly those classes. If someone replaced the type test with an exact comparison of the dynamic type, the result would still be `{mesh, points, image, line}`. With a derived mesh and a derived face placed between `points` and `image`, an exact comparison would append both and produce six entries where four are expected. Only the `mesh` already in `out` is meant to appear, and it appears because the caller put it there.

For the derived kinds I define two empty structs in the test's anonymous namespace. I could look for a production subclass of `VymMesh` instead, but that would tie the case to a tessellation class and to whatever its construction needs. An empty subclass says exactly what is being tested. The protected constructors of `VymMesh` and `VymFace` are reachable from a derived class, and the implicit constructor of the struct is public, so `model->Create<T>()` can make one with its plain `new T`. The inherited run-time class is still that of the base, which suits the check: the object remains a mesh or a face however the walk asks.

The third gap is sharing at the level of assemblies. An assembly keeps a list of parent instances, so two instances may hold the same one, yet the depth-first case only shares a body. A walk that remembered visited assemblies would pass that case. I therefore put an assembly with one body, holding `points` and then `line`, under two root children. The expected result is `{points, line, points, line}`. A walk that skipped the second visit would give `{points, line}`, and one that grouped equal shapes would give `{points, points, line, line}`, so four entries in this order separate both mistakes from the right answer.

I also hide the second of those two instances. The first case already hides the front child of the root assembly, but that child holds a body directly. Hiding an instance that holds an assembly checks that the flag is ignored one level up as well, where skipping a whole subtree would be a tempting shortcut. It costs one line and does not blur the expected list: if the hidden branch were skipped, the last two entries would be missing.

The fourth gap is about nodes that contribute nothing. I place an instance with an empty assembly and an instance with an empty body ahead of an instance whose body holds one point set, and expect `{points}`. A walk that returned when it found nothing, where it should go on to the next sibling, would give an empty list. I leave out an instance with no child at all. The contract speaks of a child assembly or otherwise a child body, and I do not want to fix a result for a node that has neither without first checking how the walk handles it.

These cases need more tree building than the fixture offers. `AddInstanceOf` always attaches to the root assembly and only takes a body, which is why the nested part of the depth-first case spells out each instance by hand. I considered an overload of `AddInstanceOf` for assemblies, but it would repeat the same creation and attachment lines and still not reach a nested parent. A small `AddInstance` that takes the parent and returns the new instance serves both needs, with `RootAssembly` for the usual parent. `AddInstanceOf` becomes one line on top of it and behaves as before.

With that helper the nested setup in the depth-first case shrinks to the assembly, the inner body and the two instances that hold them. The tree has the same shape and order: the new instance goes to the back of the root assembly, and the inner one goes to the back of the nested assembly. So the expectation `{first, second, first}` stands unchanged. The instances no longer have local variables of their own, which is fine because the assemblies own their children.

No production code has to change, because each new expectation follows from the documented contract. The comment at the top and the one above the first case need to mention the empty nodes and the derived kinds, so that they still describe what is tested. The new cases compare whole lists with `EXPECT_EQ` instead of counting entries, as the existing ones do, because order and repetition are the point of this walk.

@@ -1,5 +1,5 @@
 // The walk that finds the shapes of a model that are neither B-rep faces nor
-// meshes: tree order, appending, shared bodies, what it passes over.
+// meshes: tree order, appending, shared and empty nodes, what it passes over.
 #include "app/voxel/ModelGathering.h"
 
 #include "core/model/CreateModelObject.h"
@@ -21,6 +21,10 @@
 
 using ShapeList = std::vector<boost::intrusive_ptr<Vy::VymShape>>;
 
+// Kinds derived from the two that the walk passes over.
+struct DerivedMesh : Vy::VymMesh {};
+struct DerivedFace : Vy::VymFace {};
+
 struct GatheringModel : ::testing::Test
 {
     template <class T>
@@ -30,12 +34,18 @@
         model->GetWorkBody()->AddShape(shape);
         return shape;
     }
+    boost::intrusive_ptr<Vy::VymAssembly> RootAssembly() { return model->GetRootInstance()->GetChildAssembly(); }
+    // A new instance, still without a child, at the back of `parent`.
+    boost::intrusive_ptr<Vy::VymInstance> AddInstance(const boost::intrusive_ptr<Vy::VymAssembly>& parent)
+    {
+        auto instance = model->Create<Vy::VymInstance>();
+        parent->AddChildInstance(instance, false);
+        return instance;
+    }
     // A new instance at the back of the root assembly holding `body`.
     void AddInstanceOf(const boost::intrusive_ptr<Vy::VymBody>& body)
     {
-        auto instance = model->Create<Vy::VymInstance>();
-        model->GetRootInstance()->GetChildAssembly()->AddChildInstance(instance, false);
-        instance->SetChildBody(body);
+        AddInstance(RootAssembly())->SetChildBody(body);
     }
 
     boost::intrusive_ptr<Vy::VymModel> model = Vy::VymModel::CreateModel();
@@ -43,13 +53,15 @@
 
 } // namespace
 
-// Meshes and faces are passed over, hidden shapes are not, and the rest keep
-// the body's order; what `out` held before stays in front.
+// Meshes, faces and kinds derived from them are passed over, hidden shapes are
+// not, and the rest keep the body's order; what `out` held before stays in front.
 TEST_F(GatheringModel, AppendsEveryOtherShapeInBodyOrder)
 {
     auto mesh = AddToWorkBody<Vy::VymMesh>();
     auto points = AddToWorkBody<Vy::VymPointSet>();
     AddToWorkBody<Vy::VymFace>();
+    AddToWorkBody<DerivedMesh>();
+    AddToWorkBody<DerivedFace>();
     auto image = AddToWorkBody<Vy::VymRasterImage3D>();
     auto line = AddToWorkBody<Vy::VymPolyline>();
     line->SetVisible(false);
@@ -68,14 +80,10 @@
     const boost::intrusive_ptr<Vy::VymBody> work = model->GetWorkBody();
     work->AddProxyMesh({}, model->Create<Vy::VymMesh>());
 
-    auto nested = model->Create<Vy::VymInstance>();
-    model->GetRootInstance()->GetChildAssembly()->AddChildInstance(nested, false);
     auto assembly = model->Create<Vy::VymAssembly>();
-    nested->SetChildAssembly(assembly);
-    auto inner = model->Create<Vy::VymInstance>();
-    assembly->AddChildInstance(inner, false);
+    AddInstance(RootAssembly())->SetChildAssembly(assembly);
     auto innerBody = model->Create<Vy::VymBody>();
-    inner->SetChildBody(innerBody);
+    AddInstance(assembly)->SetChildBody(innerBody);
     auto second = model->Create<Vy::VymPolyline>();
     innerBody->AddShape(second);
 
@@ -90,4 +98,46 @@
     CollectNonFacetShapes(model, none);
     CollectNonFacetShapes(nullptr, none);
     EXPECT_TRUE(none.empty());
+
+    ShapeList held{first};
+    CollectNonFacetShapes(model, held);
+    CollectNonFacetShapes(nullptr, held);
+    EXPECT_EQ(held, (ShapeList{first}));
 }
+
+// An empty assembly and an empty body add nothing and do not end the walk.
+TEST_F(GatheringModel, GoesOnPastEmptyAssembliesAndBodies)
+{
+    AddInstance(RootAssembly())->SetChildAssembly(model->Create<Vy::VymAssembly>());
+    AddInstanceOf(model->Create<Vy::VymBody>());
+    auto body = model->Create<Vy::VymBody>();
+    AddInstanceOf(body);
+    auto points = model->Create<Vy::VymPointSet>();
+    body->AddShape(points);
+
+    ShapeList out;
+    CollectNonFacetShapes(model, out);
+    EXPECT_EQ(out, (ShapeList{points}));
+}
+
+// An assembly under two instances is walked in full under each of them, the
+// hidden one included.
+TEST_F(GatheringModel, WalksASharedAssemblyOncePerInstance)
+{
+    auto assembly = model->Create<Vy::VymAssembly>();
+    AddInstance(RootAssembly())->SetChildAssembly(assembly);
+    auto hidden = AddInstance(RootAssembly());
+    hidden->SetChildAssembly(assembly);
+    hidden->SetVisible(false);
+
+    auto body = model->Create<Vy::VymBody>();
+    AddInstance(assembly)->SetChildBody(body);
+    auto points = model->Create<Vy::VymPointSet>();
+    body->AddShape(points);
+    auto line = model->Create<Vy::VymPolyline>();
+    body->AddShape(line);
+
+    ShapeList out;
+    CollectNonFacetShapes(model, out);
+    EXPECT_EQ(out, (ShapeList{points, line, points, line}));
+}
